The booking desk's report window test checks less of what the reception reads than its comments claim. The classification field already holds 002 when the lookup is expected to bring 002, so a lookup that does nothing passes. A refused code is never followed by a good one, so a refusal left beside the field goes unnoticed, as does an extra message box. "Resumido" is tried against a single order that lacks it, and the insurer's digits-only rule is untested. Make the test hold these points, and make a failing code check name its field.

The weakness I care about most is in the classification lookup. The last row of the code table types "2" into ed_cl and expects "002". The lookup section then takes the same ed_cl, chooses the first row of the grid and again expects "002". Nothing changes the field in between, so the check cannot tell a lookup that fills the field from one that does nothing.

With values: ed_cl holds "002" and btclass is clicked. If the chosen row is lost on the way back, the field still reads "002" and the present check passes. With my lines the field is set to "003" first, so a lost choice leaves "003" and the comparison with "002" fails. A working lookup replaces "003" with "002" and passes.

The comment there also says that the list is by name and that "ANALISES CLINICAS" comes first, but nothing reads the grid. I collect the text of every column of row 0 inside the dialog handler and look for that name in it. I join the columns because I do not want to depend on their order. This rests on the existing comment being right about the data, which it probably is, but a first run still has to confirm it.

The other half of the lookup is closing it without a choice. The present lines set "003", reject the dialog and expect "003", and that is a sound check. An empty field is the other state a user can be in, so I run the same rejection with "003" and with nothing. I also count how often the window is shown. The total must be 3, because a button that opens nothing would satisfy both of the "keeps what it held" checks.

The code loop has a different gap. It types a code, leaves the field and compares the field's text and its label. CodeField puts a refusal either in the name's place or in a message box, and the label comparison shows that this window uses the label. What the loop does not show is whether a later good code replaces the refusal, although that is exactly what a receptionist sees after correcting a typing mistake.

I considered writing extra rows into the table for this. That would repeat the names that the table already holds, and every change to the demo data would then need two corrections. Instead the loop remembers the last row whose code was accepted and, after a refusal in the same field, types that row's padded code again. The same comparison then demands the same code and the same name.

The condition on the field matters for ed_ccusto. Its row types "99", expects an empty field and the text "Centro de Custo não existe", and the remembered row belongs to another field at that point. Comparing the campo names skips the second typing there, because the table gives no accepted cost centre to fall back on. I prefer that to guessing a code whose name I would have to assume.

The trace in the loop is also thin, since it prints only the typed text. A failure for "99" reads as "99", and the reader has to work out which field it belongs to. With the field's name in front, the same failure reads "ed_ccusto: 99". This matters more now that one row can be checked twice with different typed texts.

The message boxes are read by position: value(0), value(1) and value(2). That form ignores anything after the third, so a duplicate box following "Data Inicial Superior a data final !" passes. I keep the expected texts in a growing list and compare the whole list after each step. After the empty date, for example, the list must be "Data Inválida !" twice and nothing else. The same list is compared after each code, which pins that a refused code opens no box.

One detail follows from that. The last date check leaves the start date one day after the end date. I put the start back to dia before the codes are typed, so that leaving a date field with an inverted period cannot add a message to the comparison. The order check seems to run only at "Imprimir", but the code checks should not depend on it.

The comment above the table says that both the physician and the insurer take digits only. I add one check for the insurer: "x3y" must leave "03". The typing helper empties the field before it types, so the "03" that an earlier step leaves there cannot satisfy this by accident. If the letters were kept, the field would not read "03".

Typing a code and leaving the field now happens in two places, so I give the fixture a small function for it. It moves the focus to btimprimir, as the loop does today, and returns the text the field then holds. I leave the label out of it, since the insurer's digits check only concerns the code.

For "Resumido", the comment says that it is offered only by physician and by insurer. The present lines go from the opening order to op_exames and then to op_convenio, so op_especialidade is never tried. I pair each of the two orders that offer it with each of the two that do not. In every pair "Resumido" must be enabled and take the click, then become disabled, with "Detalhado" chosen in its place. The existing sequence survives inside those pairs, because op_convenio is clicked right after op_exames and must enable the option again. That op_especialidade behaves like op_exames follows from the comment, and I take the comment as the rule.

All of this stays in the test, and the window itself does not change. What has to be confirmed on a run is mainly the lookup, because it is a place where the present check could have hidden a fault. If "002" does not arrive there once the field starts from "003", that is a finding about the window or its list, and the expectation should not be loosened to hide it.

@@ -44,6 +44,14 @@
         child<ui::DateField>(j, QStringLiteral("ed_dtinicio"))->setValue(dia);
         child<ui::DateField>(j, QStringLiteral("ed_dtfinal"))->setValue(dia.addDays(1));
         child<QRadioButton>(j, QStringLiteral("op_ftodos"))->click();
+    }
+    // A code typed into `campo`, which is then left for "Imprimir": the text the field holds after that.
+    static QString digita(QDialog& j, const QString& campo, const QString& digitado)
+    {
+        auto* c = child<ui::CodeField>(j, campo);
+        testing_support::typeInPlace(c, digitado);
+        child<QPushButton>(j, QStringLiteral("btimprimir"))->setFocus();
+        return c->text();
     }
     // "Imprimir" into a PDF; its text line by line, each with its blanks collapsed (the columns
     // themselves are the rules' to check: a PDF's text keeps no exact blanks).
@@ -135,17 +143,23 @@
         // An impossible date is refused when the field is left, and an empty one at "Imprimir".
         testing_support::typeInPlace(inicio, QStringLiteral("31022030"));
         fim->setFocus();
-        EXPECT_EQ(user.messages.value(0), QString::fromUtf8("Data Inválida !"));
+        QStringList avisos{QString::fromUtf8("Data Inválida !")};
+        EXPECT_EQ(user.messages, avisos);
         inicio->clear();
         imprimir->click();
-        EXPECT_EQ(user.messages.value(1), QString::fromUtf8("Data Inválida !"));
+        avisos << QString::fromUtf8("Data Inválida !");
+        EXPECT_EQ(user.messages, avisos);
         inicio->setValue(dia.addDays(1));
         fim->setValue(dia);
         imprimir->click();
-        EXPECT_EQ(user.messages.value(2), QStringLiteral("Data Inicial Superior a data final !"));
+        avisos << QStringLiteral("Data Inicial Superior a data final !");
+        EXPECT_EQ(user.messages, avisos);
         EXPECT_EQ(user.dialogsShown.count(QStringLiteral("printOptions")), 0);
-
-        // Codes: digits only for the physician and the insurer, zero-filled, named or refused.
+        // The period in order again: the dates have nothing more to say while the codes are typed.
+        inicio->setValue(dia);
+
+        // Codes: digits only for the physician and the insurer, zero-filled, named or refused. The
+        // refusal stands in the name's place, without a message box, until a code that exists is typed.
         const struct {
             const char* campo;
             const char* rotulo;
@@ -164,39 +178,70 @@
             {"ed_ccusto", "lb_ccusto", "99", "", "Centro de Custo não existe"},
             {"ed_cl", "lb_cl", "2", "002", ""},
         };
+        const auto confere = [&](const auto& c, const char* digitado) {
+            SCOPED_TRACE(std::string(c.campo) + ": " + digitado);
+            EXPECT_EQ(digita(j, QString::fromLatin1(c.campo), QString::fromLatin1(digitado)),
+                      QString::fromLatin1(c.codigo));
+            EXPECT_EQ(child<QLabel>(j, QString::fromLatin1(c.rotulo))->text(), QString::fromUtf8(c.nome));
+            EXPECT_EQ(user.messages, avisos);
+        };
+        // The last row accepted: after a refusal in the same field its code is typed again, and the
+        // name takes the refusal's place.
+        const auto* aceito = &codigos[0];
         for (const auto& c : codigos) {
-            SCOPED_TRACE(c.digitado);
-            auto* campo = child<ui::CodeField>(j, QString::fromLatin1(c.campo));
-            testing_support::typeInPlace(campo, QString::fromLatin1(c.digitado));
-            imprimir->setFocus();
-            EXPECT_EQ(campo->text(), QString::fromLatin1(c.codigo));
-            EXPECT_EQ(child<QLabel>(j, QString::fromLatin1(c.rotulo))->text(), QString::fromUtf8(c.nome));
-        }
-
-        // The classification's lookup: a row chosen fills the field; closed without a choice, the field
-        // keeps what it held.
+            confere(c, c.digitado);
+            if (*c.codigo)
+                aceito = &c;
+            else if (qstrcmp(aceito->campo, c.campo) == 0)
+                confere(*aceito, aceito->codigo);
+        }
+        // The insurer's field drops the letters as the physician's does.
+        EXPECT_EQ(digita(j, QStringLiteral("ed_conv"), QStringLiteral("x3y")), QStringLiteral("03"));
+
+        // The classification's lookup: a row chosen replaces the code the field held; closed without a
+        // choice, the field keeps what it held, be it a code or nothing.
         auto* cl = child<ui::CodeField>(j, QStringLiteral("ed_cl"));
-        user.onDialog[QStringLiteral("Frmconsultaclassifexames")] = [](QDialog& d) {
+        auto* btclass = child<QPushButton>(j, QStringLiteral("btclass"));
+        const QString consulta = QStringLiteral("Frmconsultaclassifexames");
+        QString primeira;
+        user.onDialog[consulta] = [&primeira](QDialog& d) {
             auto* grade = child<QTableView>(d, QStringLiteral("DBGrid1"));
-            grade->setCurrentIndex(grade->model()->index(0, 0));
+            const auto* linhas = grade->model();
+            for (int c = 0; c < linhas->columnCount(); ++c)
+                primeira += linhas->index(0, c).data().toString() + QLatin1Char('|');
+            grade->setCurrentIndex(linhas->index(0, 0));
             child<QPushButton>(d, QStringLiteral("btsair"))->click();
             return d.result();
         };
-        child<QPushButton>(j, QStringLiteral("btclass"))->click();
+        // Another code than the one to be chosen, so that the choice shows.
+        cl->setText(QStringLiteral("003"));
+        btclass->click();
         // The list is by name: "ANALISES CLINICAS" first.
+        EXPECT_TRUE(primeira.contains(QStringLiteral("ANALISES CLINICAS"))) << primeira.toStdString();
         EXPECT_EQ(cl->text(), QStringLiteral("002"));
-        cl->setText(QStringLiteral("003"));
-        user.onDialog[QStringLiteral("Frmconsultaclassifexames")] = [](QDialog&) { return int(QDialog::Rejected); };
-        child<QPushButton>(j, QStringLiteral("btclass"))->click();
-        EXPECT_EQ(cl->text(), QStringLiteral("003"));
-
-        // "Resumido" is offered only by physician and by insurer.
+        user.onDialog[consulta] = [](QDialog&) { return int(QDialog::Rejected); };
+        for (const char* tinha : {"003", ""}) {
+            cl->setText(QString::fromLatin1(tinha));
+            btclass->click();
+            EXPECT_EQ(cl->text(), QString::fromLatin1(tinha));
+        }
+        EXPECT_EQ(user.dialogsShown.count(consulta), 3);
+
+        // "Resumido" is offered only by physician and by insurer; chosen there, it gives way to
+        // "Detalhado" when the order changes to one without it.
         auto* resumido = child<QRadioButton>(j, QStringLiteral("op_resumido"));
-        resumido->click();
-        child<QRadioButton>(j, QStringLiteral("op_exames"))->click();
-        EXPECT_FALSE(resumido->isEnabled());
-        EXPECT_TRUE(child<QRadioButton>(j, QStringLiteral("op_detalhado"))->isChecked());
-        child<QRadioButton>(j, QStringLiteral("op_convenio"))->click();
-        EXPECT_TRUE(resumido->isEnabled());
+        auto* detalhado = child<QRadioButton>(j, QStringLiteral("op_detalhado"));
+        for (const char* sem : {"op_exames", "op_especialidade"}) {
+            for (const char* com : {"op_medico", "op_convenio"}) {
+                SCOPED_TRACE(std::string(com) + " -> " + sem);
+                child<QRadioButton>(j, QString::fromLatin1(com))->click();
+                EXPECT_TRUE(resumido->isEnabled());
+                resumido->click();
+                EXPECT_TRUE(resumido->isChecked());
+                child<QRadioButton>(j, QString::fromLatin1(sem))->click();
+                EXPECT_FALSE(resumido->isEnabled());
+                EXPECT_TRUE(detalhado->isChecked());
+            }
+        }
     });
 }
